The scripted walks in the maze generator tests write down only the random values an attempt draws. They do not say what the attempt should leave behind. The quadrant walk crosses a fully open grid, so it cannot show whether walls come down when the walker goes up or left.

Every scripted attempt should be checked cell by cell over the whole grid, together with its removal count. Also wanted are cases for each kind of cell wall pattern, for edges crossed more than once, and for a walk of more than 90 steps that meets few walls. The generator itself stays as it is.

WalkScript is a recorder. Its grid, start, directionDraw and step functions each push numbers into values, and nothing else in it remembers what those numbers mean. A test that uses it has to work out by hand which cells the walk touches and then assert on them one at a time. That is tolerable for a few corner cells, but nobody does it for 936 cells, so a wrong wall somewhere off the chosen cells probably goes unnoticed.

The quadrant test shows the weakness most clearly. It fills the grid with 0, which means that no cell has a wall, and then checks that the attempt is accepted, that all values are used and that there is one finish at (35, 0). This pins down which directions are allowed. It says nothing about walls, because there are none to take down. If the generator opened the wrong side on an upward step, this test would still pass.

The removal count has a similar gap. The zig-zag runs through a grid of 15s, where both sides of every edge are walled. The header says that only walls on the walker's leaving side count, and I want cases where the two sides of an edge differ, so that the count depends on which side is meant. I also want a case that separates the number of steps from the number of removals, because the limit of 90 applies to removals.

The script already contains everything needed to predict the result. It knows the wall bits of each cell, the start column, the direction drawn last and the moment of each step. So I let WalkScript carry an expected grid, the walker's cell, the last direction and a removal count, and update them as the script is written. Tests keep the same vocabulary, and each existing script that fills its cells through grid gains a full prediction without being rewritten.

The rule for a step is short. If the leaving side of the walker's cell is walled, that wall comes down and counts. The walker then moves, and a wall on the entering side of the new cell comes down without counting. If the new cell is in the last row or the last column, it becomes the finish. A small table indexed by the direction draw gives the offset and the two sides, which keeps the four directions symmetrical and easy to compare.

The start needs no special case. Its value is 32, and none of the four wall bits is set in 32, so leaving it takes nothing down and counts nothing. This agrees with the comment on zigZag, which says that every step but the first leaves a walled side. The prediction for the start cell therefore stays 32 throughout.

The rejected attempt needs more care. In zigZag(28) the 91st removal ends the attempt, and the script deliberately holds values beyond that point. The prediction takes down the leaving wall, notices that the count has passed MaxCountedRemovals, and returns before moving. Later steps still push their values but no longer change the expected grid, because the attempt is over. The leftover values must stay in the script, since the test probably relies on them to show that nothing more is drawn.

I considered checking the result with PassageOpen or with the route search from mazeroute.h instead. Those answer whether an edge can be crossed, not whether a wall elsewhere has wrongly disappeared, and they say nothing about the count. I also considered adding more hand-written cell checks to each test. That grows with every walk and still samples the grid, whereas one comparison function covers all 936 cells for any script.

A prediction inside a test carries the risk that it repeats a mistake of the code it checks. I keep that in hand by also stating counts as plain numbers worked out from the walk, such as 90 and 91 in the zig-zag tests. For the fill test the walk goes down column 7, where the fill gives cell r the value (6 + r) % 16. Among rows 1 to 24 the Bottom bit is set in 12 cells, so 12 is the count I assert there.

The quadrant walk makes a good worked example. Today, with the grid at 0, the step up from (21, 1) to (21, 0) goes between two cells that hold 0, and both should still hold 0 afterwards. With the grid at 15, cell (21, 1) is entered through its left side and left through its top, so it should end at 12. Cell (21, 0) is entered through its bottom and left through its right, so it should end at 3. The first step leaves the start and is free, and the other sixteen steps each meet a wall, so the count should be 16 instead of 0.

For cell patterns I run the zig-zag with a turn at column 20 over each uniform grid from 0 to 15. The count then follows directly from the bits. Right contributes 19 removals in row 0 and 35 in row 2, which makes 54; Left contributes 20 in row 1; and Bottom contributes 2 for the two steps down. Top never contributes, because the walk never goes up. A grid of 15 gives 76, which matches 2 * turn + 36, and every one of these walks stays within the limit.

The second example input is the zig-zag with its turn at column 34 over cells walled only on the left. It takes 105 steps, more than the limit, yet only the 34 steps to the left leave through a wall. A generator that counted steps, or counted the entering side as well, would reject this walk. The expected result is an accepted attempt with 34 removals. To write this, zigZag takes the wall bits as a second argument that defaults to 15, so the existing calls mean what they mean now.

Crossing an edge again is the last case. The walk goes right to (12, 0), back to (11, 0), right again, then down one cell and up again, before it runs to column 35. The steps that go back over an edge find both sides already open. One step right, one step down and the 23 steps of the final run meet a wall, which gives 25. Cell (12, 0) should keep only its top wall, and (12, 1) should lose only its top wall.

The comparison function checks the count, the acceptance, the start position and each cell, and it names the cell in the failure message. It takes the attempt and the state rather than running the generator itself, so each test can still look at its random source and add its own checks. All existing assertions remain. The only input that changes is the quadrant grid, from open to walled, and its allowed directions should not depend on that. No production code needs to change, because the expectations follow from the header's description and from the checks already made.

@@ -11,17 +11,49 @@
 
 namespace {
 
-// The values an attempt draws, written down move by move.
+// What a step crosses, by direction draw: 0 none, 1 up, 2 left, 3 down, 4 right.
+struct Move {
+    int dx, dy;
+    int leaving, entering; // sides of the cell left and of the cell entered
+};
+constexpr Move Moves[] = {{0, 0, 0, 0},
+                          {0, -1, Top, Bottom},
+                          {-1, 0, Left, Right},
+                          {0, 1, Bottom, Top},
+                          {1, 0, Right, Left}};
+
+// The values an attempt draws, written down move by move, and what the attempt should make of
+// them: the grid it leaves, the walker's cell and the counted removals.
 struct WalkScript {
     std::deque<double> values;
-
-    void grid(int wallBits) { values.insert(values.end(), Columns * Rows, (wallBits + 0.5) / 16); }
-    void start(int column) { values.push_back((column + 0.5) / 35); }
+    Grid expected{};
+    Cell walker;
+    int direction = 0; // the last one drawn
+    int removals = 0;
+
+    void grid(int wallBits) {
+        gridFrom([wallBits](int) { return wallBits; });
+    }
+    // Fills column by column; the k-th cell gets wallBits(k).
+    void gridFrom(auto wallBits) {
+        for (int k = 0; k < Columns * Rows; ++k) {
+            values.push_back((wallBits(k) + 0.5) / 16);
+            expected[k / Rows][k % Rows] = wallBits(k);
+        }
+    }
+    void start(int column) {
+        values.push_back((column + 0.5) / 35);
+        walker = {column, 0};
+        expected[column][0] = StartValue;
+    }
     void target(int x, int y) {
         values.push_back((x + 0.5) / 36);
         values.push_back((y + 0.5) / 26);
     }
-    void directionDraw(int r) { values.push_back((r + 0.5) / 5); }
+    void directionDraw(int r) {
+        values.push_back((r + 0.5) / 5);
+        direction = r;
+    }
     // Direction draws in turn, the last one of them allowed, then a step.
     void drawsThenStep(std::initializer_list<int> draws) {
         for (int r : draws)
@@ -29,7 +61,26 @@
         step();
     }
     void stay() { values.push_back(0.1); }
-    void step() { values.push_back(0.99); }
+    void step() {
+        values.push_back(0.99);
+        if (removals > MaxCountedRemovals)
+            return; // the attempt is over: nothing moves any more
+        const Move& move = Moves[direction];
+        if (takeDown(move.leaving) && ++removals > MaxCountedRemovals)
+            return;
+        walker = {walker.x + move.dx, walker.y + move.dy};
+        takeDown(move.entering); // not counted
+        if (walker.x == Columns - 1 || walker.y == Rows - 1)
+            expected[walker.x][walker.y] = FinishValue;
+    }
+    // Takes down a wall of the walker's cell; false when that side has none, as in the start.
+    bool takeDown(int side) {
+        double& value = expected[walker.x][walker.y];
+        if (!(int(value) & side))
+            return false;
+        value -= side;
+        return true;
+    }
     // Draws one of 1 up, 2 left, 3 down, 4 right and steps, n times.
     void steps(int r, int n) {
         for (int i = 0; i < n; ++i) {
@@ -41,12 +92,12 @@
 
 constexpr int Up = 1, LeftDraw = 2, Down = 3, RightDraw = 4;
 
-// A zig-zag through a fully walled grid: right along row 0 to column `turn`, down, back left
-// along row 1, down, and right along row 2 to the finish in column 35. Every step but the
-// first leaves a walled side, so it takes 2 * turn + 36 counted removals.
-WalkScript zigZag(int turn) {
-    WalkScript s;
-    s.grid(15);
+// A zig-zag through a grid of equal cells: right along row 0 to column `turn`, down, back left
+// along row 1, down, and right along row 2 to the finish in column 35. In a fully walled grid
+// every step but the first leaves a walled side, so it takes 2 * turn + 36 counted removals.
+WalkScript zigZag(int turn, int wallBits = 15) {
+    WalkScript s;
+    s.grid(wallBits);
     s.start(0);
     s.target(turn, 1);
     s.steps(RightDraw, turn);
@@ -59,12 +110,25 @@
     return s;
 }
 
+// Checks an attempt against all its script foretells: the counted removals, whether they stay
+// within the limit, the start and every cell of the grid.
+void expectAsScripted(const WalkScript& script, const Attempt& attempt, const QUIBMAZE1& state) {
+    EXPECT_EQ(attempt.countedRemovals, script.removals);
+    EXPECT_EQ(attempt.accepted, script.removals <= MaxCountedRemovals);
+    EXPECT_EQ(state.Maze[state.StartX][state.StartY], StartValue);
+    for (int c = 0; c < Columns; ++c)
+        for (int r = 0; r < Rows; ++r)
+            EXPECT_EQ(state.Maze[c][r], script.expected[c][r]) << "cell " << c << ", " << r;
+}
+
 } // namespace
 
 TEST(BuildMaze, AWalkNeedingExactly90RemovalsIsAccepted) {
-    ScriptedRandom random(zigZag(27).values);
-    QUIBMAZE1 state;
-    const Attempt attempt = buildMazeAttempt(state, random);
+    const WalkScript script = zigZag(27);
+    ScriptedRandom random(script.values);
+    QUIBMAZE1 state;
+    const Attempt attempt = buildMazeAttempt(state, random);
+    expectAsScripted(script, attempt, state);
     EXPECT_TRUE(attempt.accepted);
     EXPECT_EQ(attempt.countedRemovals, 90);
     EXPECT_TRUE(random.values.empty());
@@ -86,9 +150,11 @@
 }
 
 TEST(BuildMaze, The91stRemovalRejectsTheAttemptAtOnce) {
-    ScriptedRandom random(zigZag(28).values);
-    QUIBMAZE1 state;
-    const Attempt attempt = buildMazeAttempt(state, random);
+    const WalkScript script = zigZag(28);
+    ScriptedRandom random(script.values);
+    QUIBMAZE1 state;
+    const Attempt attempt = buildMazeAttempt(state, random);
+    expectAsScripted(script, attempt, state);
     EXPECT_FALSE(attempt.accepted);
     EXPECT_EQ(attempt.countedRemovals, 91);
     // 27 + 29 + 1 removals before row 2's run; its 34th step is the 91st and nothing after it
@@ -102,14 +168,16 @@
 TEST(BuildMaze, FillsColumnByColumnThenDrawsTheStartThenTheTargetColumnBeforeItsRow) {
     // Every draw of the fill gives another value, so another fill order gives another grid.
     WalkScript s;
-    for (int k = 0; k < Columns * Rows; ++k)
-        s.values.push_back((k % 16 + 0.5) / 16);
+    s.gridFrom([](int k) { return k % 16; });
     s.start(7);
     s.target(30, 25); // were the row drawn first, the target would lie in another quadrant
     s.steps(Down, Rows - 1);
     ScriptedRandom random(s.values);
     QUIBMAZE1 state;
-    ASSERT_TRUE(buildMazeAttempt(state, random).accepted);
+    const Attempt attempt = buildMazeAttempt(state, random);
+    ASSERT_TRUE(attempt.accepted);
+    EXPECT_EQ(attempt.countedRemovals, 12); // the cells of column 7 left through a bottom wall
+    expectAsScripted(s, attempt, state);
     EXPECT_TRUE(random.values.empty());
     for (int c = 0; c < Columns; ++c)
         for (int r = 0; r < Rows; ++r)
@@ -143,12 +211,13 @@
     EXPECT_TRUE(random.values.empty());
     EXPECT_EQ(state.Maze[34][0], StartValue);
     EXPECT_EQ(state.Maze[35][0], FinishValue); // a finish in the top row
+    expectAsScripted(s, attempt, state);
     EXPECT_EQ(state.StartX, 34);
 }
 
 TEST(BuildMaze, EachQuadrantAllowsItsTwoDirectionsOnly) {
     WalkScript s;
-    s.grid(0);
+    s.grid(15);
     s.start(20);
     s.target(10, 1); // down and left
     s.drawsThenStep({Up, RightDraw, Down});
@@ -161,10 +230,69 @@
     s.steps(RightDraw, 13); // to (35, 0)
     ScriptedRandom random(s.values);
     QUIBMAZE1 state;
-    EXPECT_TRUE(buildMazeAttempt(state, random).accepted);
+    const Attempt attempt = buildMazeAttempt(state, random);
+    EXPECT_TRUE(attempt.accepted);
+    EXPECT_EQ(attempt.countedRemovals, 16); // every step but the first
     EXPECT_TRUE(random.values.empty());
     EXPECT_EQ(state.Maze[35][0], FinishValue);
     EXPECT_EQ(cellsWith(state.Maze, FinishValue).size(), 1u);
+    expectAsScripted(s, attempt, state);
+}
+
+TEST(BuildMaze, OnlyWallsOnTheSideLeftThroughAreCounted) {
+    for (int wallBits = 0; wallBits < 16; ++wallBits) {
+        SCOPED_TRACE(wallBits);
+        const WalkScript script = zigZag(20, wallBits);
+        ScriptedRandom random(script.values);
+        QUIBMAZE1 state;
+        const Attempt attempt = buildMazeAttempt(state, random);
+        // Right: 19 steps in row 0, the first being free, and 35 in row 2. Left: 20 in row 1.
+        const int counted = (wallBits & Right ? 19 + 35 : 0) + (wallBits & Left ? 20 : 0) +
+                            (wallBits & Bottom ? 2 : 0);
+        EXPECT_EQ(attempt.countedRemovals, counted);
+        EXPECT_TRUE(random.values.empty());
+        expectAsScripted(script, attempt, state);
+    }
+}
+
+TEST(BuildMaze, AWalkOfMoreThan90StepsIsAcceptedWhenFewWallsAreInItsWay) {
+    // 105 steps, of which only the 34 to the left leave through a wall.
+    const WalkScript script = zigZag(34, Left);
+    ScriptedRandom random(script.values);
+    QUIBMAZE1 state;
+    const Attempt attempt = buildMazeAttempt(state, random);
+    EXPECT_TRUE(attempt.accepted);
+    EXPECT_EQ(attempt.countedRemovals, 34);
+    EXPECT_TRUE(random.values.empty());
+    expectAsScripted(script, attempt, state);
+}
+
+TEST(BuildMaze, AnEdgeCrossedAgainIsNotCountedAgain) {
+    WalkScript s;
+    s.grid(15);
+    s.start(10);
+    s.target(12, 5);
+    s.steps(RightDraw, 2); // to (12, 0)
+    s.target(11, 5);
+    s.steps(LeftDraw, 1);
+    s.target(12, 5);
+    s.steps(RightDraw, 1); // back in (12, 0)
+    s.target(20, 1);
+    s.steps(Down, 1);
+    s.target(20, 0);
+    s.steps(Up, 1); // and again, from below
+    s.target(35, 25);
+    s.steps(RightDraw, 23); // to (35, 0)
+    ScriptedRandom random(s.values);
+    QUIBMAZE1 state;
+    const Attempt attempt = buildMazeAttempt(state, random);
+    EXPECT_TRUE(attempt.accepted);
+    // One step right, the step down and the last 23 meet a wall.
+    EXPECT_EQ(attempt.countedRemovals, 25);
+    EXPECT_TRUE(random.values.empty());
+    EXPECT_EQ(state.Maze[12][0], Top);
+    EXPECT_EQ(state.Maze[12][1], 15 - Top);
+    expectAsScripted(s, attempt, state);
 }
 
 TEST(BuildMaze, AcceptedMazesHaveOneStartOneFinishAndAnOpenRoute) {
